Ids that start with their creation time, such as `order_01ARZ3NDEKTSV4RRFFQ69G5FAV`, can be taken for tokens although they only identify a record. Leave 26-character ULID tails with a present-day timestamp, written in one case, as they are, so that people can still look the record up.

`shaped_token` rejects hashes, commits and UUIDs by testing whether the whole tail is hexadecimal. A ULID serves the same purpose as a UUID, but it is written in base 32, so almost any of them contains a letter past F and `hex` becomes false. For `order_01ARZ3NDEKTSV4RRFFQ69G5FAV` the tail has 19 capitals and 7 digits. `characters` is therefore 26, the hexadecimal test does not apply, and two classes of characters are present, so none of these early checks returns false. The remaining checks look for words and for variety, and such a tail probably passes them as a key would.

Adding more prefixes to `kObjectIds` would not solve this. That list suits well-known public APIs, whereas any application can put its own record name before a ULID, so the prefix says little. The tail is what identifies the format: it has exactly 26 characters, its alphabet omits I, L, O and U, and it opens with a timestamp in milliseconds. The leading `01` corresponds to times from 2004 to 2039, which covers the ids in use and makes it unlikely that a randomly drawn tail matches by chance.

The new test belongs right after the hexadecimal one, because both answer the same question and `lower` and `upper` are already counted there. I require a single case, since ULIDs are written in capitals or entirely in small letters, while a tail that mixes both looks drawn. With the new lines, the example above returns false, and so does the same id with its tail in small letters. If the last character becomes U, giving `order_01ARZ3NDEKTSV4RRFFQ69G5FAU`, the tail is outside the alphabet and goes on to the later checks exactly as it does now.

A test should pin down both spellings of the id as not shaped. It should also take near misses, each with one property broken: a tail of 25 or 27 characters, one starting with `71`, one containing U, and one in mixed case. Those should keep the result they have today. The signature stays the same, so callers need no change, but they will see these ids left unmasked where they were taken for tokens before.

@@ -26,6 +26,19 @@
     "pi",   "pm",     "po",   "prod", "price",   "re",     "seti",   "si",   "sub",   "txn",  "tr",
     "src",  "plink",  "link", "file", "chatcmpl", "org",   "asst",   "thread", "run", "msg",  "step",
     "batch", "ftjob", "call", "toolu", "srvtoolu", "resp", "req",    "vs",   "user",  "conv", "trace"};
+
+// An id that begins with the time it was made (ULID): twenty-six characters of a base 32 without
+// I, L, O and U. The first two are the highest bits of the milliseconds since 1970, "01" from 2004
+// to 2039.
+bool time_ordered_id(std::string_view tail) {
+    constexpr std::size_t kLength = 26;
+    if (tail.size() != kLength || tail.substr(0, 2) != "01") return false;
+    return std::all_of(tail.begin(), tail.end(), [](char c) {
+        if (ascii_digit(c)) return true;
+        const char capital = shape_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+        return shape_upper(capital) && capital != 'I' && capital != 'L' && capital != 'O' && capital != 'U';
+    });
+}
 
 // Bits per character of the tail.
 double shape_entropy(std::string_view tail) {
@@ -125,6 +138,8 @@
     if (characters < kLeastTail) return false;
     // Hashes, commits and UUIDs are hexadecimal; the services whose keys are too have rows of their own.
     if (hex) return false;
+    // So are ids ordered by time, in base 32 and one case: they find a record again, as a UUID does.
+    if ((lower == 0 || upper == 0) && time_ordered_id(tail)) return false;
     if (int{lower > 0} + int{upper > 0} + int{digit > 0} < 2) return false;
     // A tail in one case is drawn as one run ("akab-…", "SWMTKN-1-…"); a name of a pod or a build
     // ("api-deployment-5f7b8c9d4-x2k9p") is short pieces between hyphens.
